The side-panel preset tests click only "Overwrite" when the question about an existing file appears. They do not answer "Save as new", do not cancel the Save as chooser, and do not offer a panel a well-formed document of another kind. In these situations a user's existing preset or current setting must survive, so a mistake there loses data silently. Please cover them: "Save as new" from both Save and Save as, a cancelled Save as, and a foreign document that the panel refuses. The present checks should stay, and the panels themselves should not change.

The two existing tests that answer the overwrite question both do so with overwriteButton.triggerClick(). One then waits for demo.num to hold the new number, the other for the existing file to hold n="4". Both therefore pin down the accepting answer. The question has a second button, saveAsNewButton, and neither of these tests touches it. If that button overwrote the file after all, both tests would still pass.

The contract for the second button is clear from the headers. A button closes the box and hands its command id to performSaveCommand, where 0 overwrites the current preset and 1 saves as a new one. Saving as a new preset needs a file name, so the answer should lead to another chooser request. The test panel already records such requests in the requests vector, so I can observe the outcome without a real dialog.

The question can come up in two ways, and the second button deserves a check in each. In the first, Save is used while a preset is current. In the second, Save as gets the name "demo", the panel appends ".num", and the result turns out to exist. The base class keeps a separate pending target for that second way, so the two probably run through partly different code. A check of one would not vouch for the other.

Take the first way with values. The file demo.num holds n="1", it is the current preset, and panel.number is 6. After Save and "Save as new", I expect one entry in requests while demo.num still holds n="1". Completing that request with "fresh" must give fresh.num with n="6", and demo.num must still hold n="1". If the button overwrote instead, demo.num would hold n="6" and the check would fail.

In the second way, demo.num again holds n="1" and panel.number is 4. Save as makes the first request, and answering it with "demo" brings up the question. "Save as new" must then make a second request. Completing that with "fresh" writes n="4" to fresh.num. I read demo.num both before and after the second completion, because a pending target that is written too late would only show up afterwards.

The order of waiting matters here. triggerClick only posts the click, so reading demo.num straight after it would prove nothing, since the answer would not have run yet. I wait for the new chooser request first and check the old file after that. By then the answer has demonstrably been handled, and an unchanged file means something.

Both existing tests repeat the same three steps: wait for the question, fetch it, and click a button. Two more tests would make four copies. I put the steps into one fixture member, answerOverwriteQuestion, which takes a pointer to the button member of OverwriteQuestion. A bool parameter would also work, but &OverwriteQuestion::saveAsNewButton at the call site says exactly which button is pressed.

Moving an ASSERT into a helper has one consequence: a failed ASSERT_EVENTUALLY returns from the helper and not from the test. The failure is still recorded and the click on a null question is still avoided, but the test goes on. In the existing tests the next statement is a waiting check on the file, so the result is a second failure and not a crash. In the new tests I follow the helper with ASSERT_EVENTUALLY on the size of requests, which means that an entry that never arrived is not indexed.

Cancelling is simpler. The request's completion receives File() when the chooser was cancelled, and a panel must not treat that as a name to which it appends ".num". I start with demo.num as the only file and as the current preset, and set panel.number to 5. After the cancel, the folder must still contain one file and demo.num must still hold n="1". No question may be open, and unavailableTargets must be 0, because cancelling is not a write failure.

The remaining gap concerns loading. The base class has a hook, isOwnPresetDocument, which decides whether a parsed file is of the panel's kind, and by default it accepts any document. NumberPanel does not override it, so a file with `<OTHER n="9"/>` loads into it and number becomes 9. That matches the default, but it means the test panel has no way to refuse anything. ScaleType1Panel does override the hook, so refusal matters to real panels.

I give NumberPanel an ownType string and an override that compares it with the type of the document. When ownType is empty, the override calls the base version, so the tests that never set it still get the base behaviour. A separate subclass that always refuses foreign types would also work, but the fixture holds one concrete panel, and a setting on it lets a single test compare refusal, acceptance and the default on the same file.

With panel.number at 3 and the file `<OTHER n="9"/>`, the new test goes through three settings. With ownType "NUM" the number stays 3 and loaded stays empty. With ownType "OTHER" the number becomes 9 and one name is recorded. With an empty ownType it is also 9, which shows that the base accepts any document. The last two cases prevent the first from passing merely because the file was never read.

I use a single file in that test on purpose, so that firstPresetId can mean nothing else and the test does not depend on how the listing is sorted. Each round clears currentPresetFile and loaded and sets the number back to 3, so no result carries over from the round before. I leave out whether a refused file becomes current. The header says that a refused document loads nothing, as with a file that does not parse, and the loading is the part I want fixed here.

I am similarly careful about the current preset after "Save as new". The name of an existing test says that Save as does not make the file current, so I check that currentPresetFile is not the path of fresh.num, and I claim no more than that. No production code needs to change, since the new expectations follow from what the headers promise. The checks in the existing tests keep their expected values, and only the way they press the button moves into the fixture.

@@ -21,6 +21,12 @@
         // A preset without "n" gives a void var, which reads as 0.
         number = preset["n"];
         loaded.add (name);
+    }
+    // Without a type of its own the panel leaves the decision to the base class.
+    bool isOwnPresetDocument (const juce::ValueTree& preset) const override
+    {
+        return ownType.isEmpty() ? EffectUnitPanelBae::isOwnPresetDocument (preset)
+                                 : preset.getType().toString() == ownType;
     }
     // Keeps the folder as it stands when the hook runs, which shows that presetFolder was already
     // changed by then.
@@ -28,6 +34,8 @@
     void saveTargetUnavailable() override { ++unavailableTargets; }
     void presetFolderUnavailable() override { ++unavailableFolders; }
 
+    // The one document type the panel takes as its own; empty for the base's rule.
+    juce::String ownType;
     int number = 0;
     juce::StringArray loaded, storedFolders;
     int unavailableTargets = 0, unavailableFolders = 0;
@@ -83,6 +91,14 @@
         return nullptr;
     }
 
+    // Waits for the question and clicks one of its buttons. triggerClick only posts the click, so
+    // what the answer does happens once messages have run, and a test has to wait for it.
+    void answerOverwriteQuestion (juce::TextButton OverwriteQuestion::* button)
+    {
+        ASSERT_EVENTUALLY (overwriteQuestion() != nullptr);
+        (overwriteQuestion()->*button).triggerClick();
+    }
+
     // Declared before the panel, so the panel is destroyed first, while the editor it was added to
     // still exists.
     OpenEditor open;
@@ -191,11 +207,7 @@
     // Changed after the load, which had set it back to the saved 7.
     panel.number = 8;
     panel.handlePresetMenuResult (EffectUnitPanelBae::saveCommand, &panel);
-    ASSERT_EVENTUALLY (overwriteQuestion() != nullptr);
-    auto* question = overwriteQuestion();
-    // triggerClick only posts the click, so the file is rewritten once messages have run; hence
-    // the waiting check.
-    question->overwriteButton.triggerClick();
+    answerOverwriteQuestion (&OverwriteQuestion::overwriteButton);
     EXPECT_EVENTUALLY (demo.loadFileAsString().contains ("n=\"8\""));
     EXPECT_TRUE (demo.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 }
@@ -211,11 +223,63 @@
     requests[0].completion (folder.getChildFile ("demo"));
     EXPECT_TRUE (existing.loadFileAsString().contains ("n=\"1\""));
 
-    ASSERT_EVENTUALLY (overwriteQuestion() != nullptr);
-    auto* question = overwriteQuestion();
-    question->overwriteButton.triggerClick();
+    answerOverwriteQuestion (&OverwriteQuestion::overwriteButton);
     EXPECT_EVENTUALLY (existing.loadFileAsString().contains ("n=\"4\""));
     EXPECT_TRUE (panel.currentPresetFile.isEmpty());
+}
+
+TEST_F (SidePanelPresets, SaveAnsweredWithSaveAsNewKeepsTheCurrentPresetFile)
+{
+    const auto current = write ("demo.num", 1);
+    panel.currentPresetFile = current.getFullPathName();
+    panel.number = 6;
+    panel.handlePresetMenuResult (EffectUnitPanelBae::saveCommand, &panel);
+    answerOverwriteQuestion (&OverwriteQuestion::saveAsNewButton);
+
+    // The request shows that the answer has run, so the file's 1 is what the answer left there.
+    ASSERT_EVENTUALLY (requests.size() == 1u);
+    EXPECT_TRUE (current.loadFileAsString().contains ("n=\"1\""));
+
+    requests[0].completion (folder.getChildFile ("fresh"));
+    const auto fresh = folder.getChildFile ("fresh.num");
+    EXPECT_TRUE (fresh.loadFileAsString().contains ("n=\"6\""));
+    EXPECT_TRUE (current.loadFileAsString().contains ("n=\"1\""));
+    EXPECT_NE (panel.currentPresetFile, fresh.getFullPathName());
+}
+
+TEST_F (SidePanelPresets, SaveAsAnsweredWithSaveAsNewKeepsTheExistingFile)
+{
+    const auto existing = write ("demo.num", 1);
+    panel.number = 4;
+    panel.handlePresetMenuResult (EffectUnitPanelBae::saveAsCommand, &panel);
+    ASSERT_EQ (requests.size(), 1u);
+    // Becomes the existing "demo.num", which brings up the question.
+    requests[0].completion (folder.getChildFile ("demo"));
+    answerOverwriteQuestion (&OverwriteQuestion::saveAsNewButton);
+
+    ASSERT_EVENTUALLY (requests.size() == 2u);
+    EXPECT_TRUE (existing.loadFileAsString().contains ("n=\"1\""));
+
+    // The second name is the one written; the first target is not written late either.
+    requests[1].completion (folder.getChildFile ("fresh"));
+    EXPECT_TRUE (folder.getChildFile ("fresh.num").loadFileAsString().contains ("n=\"4\""));
+    EXPECT_TRUE (existing.loadFileAsString().contains ("n=\"1\""));
+}
+
+TEST_F (SidePanelPresets, ACancelledSaveAsWritesNothing)
+{
+    const auto current = write ("demo.num", 1);
+    panel.currentPresetFile = current.getFullPathName();
+    panel.number = 5;
+    panel.handlePresetMenuResult (EffectUnitPanelBae::saveAsCommand, &panel);
+    ASSERT_EQ (requests.size(), 1u);
+    requests[0].completion (juce::File());
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (current.loadFileAsString().contains ("n=\"1\""));
+    EXPECT_EQ (overwriteQuestion(), nullptr);
+    // Cancelling is not a failure to write.
+    EXPECT_EQ (panel.unavailableTargets, 0);
 }
 
 TEST_F (SidePanelPresets, FolderChoiceAcceptsOnlyExistingFolders)
@@ -284,6 +348,34 @@
     EXPECT_TRUE (panel.currentPresetFile.isEmpty());
 }
 
+TEST_F (SidePanelPresets, DocumentsOfAnotherKindLoadNothing)
+{
+    // Well-formed and with an "n", so only its type can keep it from loading. It is the only file,
+    // so the first preset id always means it.
+    folder.getChildFile ("foreign.num").replaceWithText ("<OTHER n=\"9\"/>");
+    panel.buildPresetMenu();
+    ASSERT_EQ (panel.presetFiles.size(), 1);
+
+    struct Case
+    {
+        juce::String ownType;
+        int number, loads;
+    };
+
+    // Refused by a panel of another type, taken by one of its own type and by the base's rule,
+    // which accepts any document.
+    for (const auto& k : { Case { "NUM", 3, 0 }, Case { "OTHER", 9, 1 }, Case { {}, 9, 1 } })
+    {
+        panel.ownType = k.ownType;
+        panel.currentPresetFile.clear();
+        panel.loaded.clear();
+        panel.number = 3;
+        panel.handlePresetMenuResult (EffectUnitPanelBae::firstPresetId, &panel);
+        EXPECT_EQ (panel.number, k.number) << k.ownType;
+        EXPECT_EQ (panel.loaded.size(), k.loads) << k.ownType;
+    }
+}
+
 TEST (SidePanelDefaultDocument, IsAnEmptyElementNamedAfterThePresetThatReadsBack)
 {
     NumberPanel panel;
